Parsing a media section is all or nothing. If a peer sends an rtpmap for a payload type missing from the m= line, or lists a dynamic payload type without naming it, the whole section is rejected, even when its other formats are usable.

Please add a setting, `RTP.SkipInvalidFormats`, off by default. When it is on, such rtpmap lines are ignored, as are rtpmap, fmtp and framesize lines with no value. Unnamed dynamic formats are dropped along with their attributes, their RTCP feedback and any retransmission format that depends on them. A section left with no format must still be rejected.

The attribute loop in `Parse` gives up on the section in two places. An rtpmap, fmtp or framesize line that has a payload type but an empty value logs a warning, puts the scanner back at `mark` and returns false. An rtpmap whose payload type `indexOfFormat` cannot find in the m= line does the same. A third exit comes in step 10, where a numeric format at or above `SDP_FIRST_DYNAMIC_PAYLOAD_TYPE` that still has an empty name also returns false.

Each of these problems concerns one format, or no listed format at all, yet the result is the loss of every format in the section. The session parser clears its object when a text does not parse, so one careless line in the audio section probably costs the whole call. The precondition branch of this loop already logs a malformed line and goes on, so tolerating a bad line fits the way the parser works.

I do not want to change what happens by default. Strict rejection is a defensible reading of a broken description, and existing tests probably rely on it. I therefore read `RTP.SkipInvalidFormats` through `ConfigurationStore::getInt` with a default of 0, just before the attribute loop. Reading it once per section means that one section is never judged by two different rules.

In the two attribute failures, the tolerant path is a `continue` placed after the existing warning and before the scanner is moved back. The line has already been read by `readKeyLine`, so the loop simply takes the next one, and the log still shows what was wrong. If the ignored line is an rtpmap with no value, its format usually remains unnamed, and the later step deals with it. An ignored fmtp or framesize line costs only that line, and the format stays.

Take the m= line content `audio 49170 RTP/AVP 0 8` followed by `a=rtpmap:101 telephone-event/8000`. At present `indexOfFormat(101)` is negative, so the section fails and the scanner points at the rtpmap line. With the setting on, the line is logged and passed over, and the section keeps payload types 0 and 8. I do not add 101 as a format, because the comment in that branch says that an rtpmap can name a format from the m= line but cannot introduce one.

Now take `video 5004 RTP/AVP 96 97` with only `a=rtpmap:96 H264/90000`. Format 97 is added with an empty name and never gets another, so step 10 returns false today. With the setting on, `dropUnnamedFormats` runs first and removes 97, and the section is accepted with 96 alone. Keeping 97 unnamed would be the smaller change, but later code could then choose a format whose encoding nobody knows. The video session, for example, reads the attributes of the first remote format, so that entry should be one that means something.

Dropping a format has to take its bound data with it. Attributes are tied to a format by number, and so are the bits in `m_rtcpFeedback`. If they stayed behind and the number were later given to another codec, that codec would inherit an fmtp or feedback that was never meant for it. `dropFormatAt` therefore calls `removeFormat` for the attributes and sets the feedback bits to 0. I choose zero over removing the map entry because the feedback writer is documented to produce one line per set bit, so a zero entry should produce no text.

The m= line may list the same number twice, for example `96 96`. The single rtpmap names the first entry that `indexOfFormat` finds, and the second stays empty. Calling `removeFormat(96)` straight away would remove the first, named entry and all its attributes. For that reason `dropFormatAt` removes by index, then checks whether the number is still listed, and leaves the attributes and feedback alone if it is. Once the number is gone, `removeFormat` can find no format and takes only the attributes.

Retransmission formats need one more pass. With `96 97`, where 96 has no rtpmap and 97 is `rtx/90000` with the fmtp `apt=96`, dropping only 96 would leave a section that can carry nothing but retransmissions of a missing stream. After at least one drop, I go through the remaining formats whose name starts with `rtx/`, read `apt` from their fmtp and drop those whose target is no longer listed. In this example nothing is left, so the section is rejected, just as it is today.

The function returns false only when it has dropped something and the list is then empty. An m= line that had no formats to begin with is not affected, because nothing is dropped and the function returns true early. Both loops run backwards, since `removeAt` shifts later elements down. The existing step 10 loop keeps its forward order and its strict check. With the setting off, the first unnamed dynamic type in list order is still the one that is logged before the return.

The dropping code consists of free functions in the anonymous namespace, because the fields it needs are public and no declaration elsewhere has to change. The comment in the format list step says that step 10 rejects a section with an unnamed dynamic number. That is no longer the whole truth, so it needs to mention the setting. Numbers from 35 to 95 without an rtpmap are outside the range that the new function looks at, so they are not dropped.

Tests should run both example sections with the setting off, expecting false, and with it on, expecting true and the exact payload types that remain. Further cases should cover an fmtp and an rtcp-fb line for a dropped type, a number listed twice with one rtpmap, a value-less fmtp on a named format, and the `rtx` pair that ends in rejection. A pair where the `rtx` target is named, next to an unrelated dropped format, should confirm that a healthy retransmission format stays. Each test must restore the setting afterwards, since the configuration store is probably shared by the whole test process.

@@ -41,6 +41,52 @@
   for (const auto& pair : kPairs)
     if (std::strcmp(pair[0], name) == 0) return pair[1];
   return nullptr;
+}
+
+// Removes the format at the index together with the attributes and feedback bound to its number.
+void dropFormatAt(SDPMediaDescription& media, int index) {
+  const int32_t payloadType = media.m_formats[index].m_nPayloadType;
+  media.m_formats.removeAt(index);
+  // The m= line may list a number twice; the other entry then still owns what is bound to it.
+  if (media.indexOfFormat(payloadType) >= 0) return;
+  // No format has the number any more, so this takes the attributes only.
+  media.removeFormat(payloadType);
+  media.m_rtcpFeedback[payloadType] = 0;
+}
+
+// The payload type that the "apt" parameter of a retransmission format names, or -1.
+int32_t retransmittedPayloadType(const SDPMediaDescription& media, int32_t payloadType) {
+  for (const SDPAttribute& attribute : media.m_attributes) {
+    if (attribute.m_nPayloadType != payloadType || !isName(attribute.m_name, "fmtp")) continue;
+    const char* apt = std::strstr(attribute.m_value.c_str(), "apt=");
+    if (apt) return toInt32(apt + 4);
+  }
+  return -1;
+}
+
+// Drops the dynamic formats that no rtpmap line has named, and then the retransmission formats
+// whose target is not listed. False when formats were dropped and none is left.
+bool dropUnnamedFormats(SDPMediaDescription& media) {
+  bool dropped = false;
+  // Both loops run backwards because removeAt shifts the later formats down.
+  for (int i = media.m_formats.size() - 1; i >= 0; --i) {
+    const SDPFormat& format = media.m_formats[i];
+    const int32_t pt = format.m_nPayloadType;
+    if (!format.m_bNumeric || !format.m_name.isEmpty() || pt < SDP_FIRST_DYNAMIC_PAYLOAD_TYPE) continue;
+    SAL_LOG_WARN(getLog, "Dropping dynamic payload type %d without rtpmap attribute", pt);
+    dropFormatAt(media, i);
+    dropped = true;
+  }
+  if (!dropped) return true;
+  for (int i = media.m_formats.size() - 1; i >= 0; --i) {
+    if (!media.m_formats[i].m_name.startsWithNoCase("rtx/")) continue;
+    const int32_t pt = media.m_formats[i].m_nPayloadType;
+    const int32_t target = retransmittedPayloadType(media, pt);
+    if (target < 0 || media.indexOfFormat(target) >= 0) continue;
+    SAL_LOG_WARN(getLog, "Dropping payload type %d, which retransmits the missing type %d", pt, target);
+    dropFormatAt(media, i);
+  }
+  return !media.m_formats.isEmpty();
 }
 
 bool isDirectionName(const aString& name) {
@@ -205,8 +251,9 @@
     if ((number == 0 && token != "0") || number == -1) {
       m_formats.add(SDPFormat(-1, token.c_str(), false));
     } else if (number > 34 || number < 0) {
-      // The name stays empty until an rtpmap line fills it. Step 10 rejects the section if a
-      // number in the dynamic range is still unnamed by then.
+      // The name stays empty until an rtpmap line fills it. If a number in the dynamic range is
+      // still unnamed by step 10, that step rejects the section or, with RTP.SkipInvalidFormats
+      // on, drops the format.
       m_formats.add(SDPFormat(number, "", true));
     } else if (const char* name = SDP::staticPayloadTypeName(number)) {
       // Static types get their name at once, so they need no rtpmap line; if one follows, its
@@ -230,6 +277,9 @@
   while (readKeyLine(scanner, "b=", line)) parseBandwidth(line, m_bandwidths);
   // 8. keys.
   while (readKeyLine(scanner, "k=", line)) m_key = line;
+  // Off by default: one wrongly described format then fails the whole section. When on, only the
+  // offending line or format is left out.
+  const bool skipInvalid = SAL::ConfigurationStore::getInt("RTP.SkipInvalidFormats", 0) != 0;
   // 9. attributes.
   for (;;) {
     skipEmptyLines(scanner);
@@ -247,6 +297,8 @@
          isName(name, "framesize"))) {
       if (attribute.m_value.isEmpty()) {
         SAL_LOG_WARN(getLog, "Error %s line '%s', could not extract value", name.c_str(), line.c_str());
+        // A dynamic format that gets no name because of this is dropped in step 10.
+        if (skipInvalid) continue;
         scanner.setCurrent(mark);
         return false;
       }
@@ -257,6 +309,8 @@
         if (index < 0) {
           SAL_LOG_WARN(getLog, "Error parsing %s line '%s', payload type %d not found in m= line", name.c_str(),
                        line.c_str(), attribute.m_nPayloadType);
+          // No listed format depends on this line, so it can be passed over.
+          if (skipInvalid) continue;
           scanner.setCurrent(mark);
           return false;
         }
@@ -302,10 +356,15 @@
     }
   }
   // 10. Formats still without a name.
+  if (skipInvalid && !dropUnnamedFormats(*this)) {
+    SAL_LOG_WARN(getLog, "No usable format is left in m= line '%s'", mLineText.c_str());
+    return false;
+  }
   for (SDPFormat& format : m_formats) {
     // Text formats never have an rtpmap, so only numeric ones are checked.
     if (!format.m_bNumeric || !format.m_name.isEmpty()) continue;
     const int32_t pt = format.m_nPayloadType;
+    // Reached only with RTP.SkipInvalidFormats off; otherwise these formats are already gone.
     if (pt >= SDP_FIRST_DYNAMIC_PAYLOAD_TYPE) {
       SAL_LOG_WARN(getLog, "No rtpmap attribute for dynamic payload type %d", pt);
       return false;
